Several button tests contain checks that would still pass if the behaviour they describe broke. Clearing the key tip flag is tested on a tip that is already hidden. The orphan button's click is never checked. The bare shortcut stroke is judged together with the Alt stroke. A blink stopped by hand is not watched afterwards. A refused click is not looked for in the next pass. Events from leaving a deaf button are read before they can arrive. Each of these should fail where the fault happens. Button behaviour and the existing checks stay as they are.

The clearest case is the key tip. Just before the flag is cleared, the test has already confirmed that the hidden button's tip is invisible. It then calls `quit->SetVisible(true)`, clears `APPFLAG_SHOW_KEY_TIPS` and runs a single pass. No pass runs with the button visible and the flag still set, so nothing establishes that the tip ever came back. The final `EXPECT_FALSE(tip->IsVisible())` can be satisfied by the earlier hiding alone.

Take a button that ignores the cleared flag when its tip is already hidden. Today the tip can go from false after hiding to false after the last pass, and the check passes whether or not the flag matters. With a pass between the two steps, the expected values are false, then true once the button is back, then false once the flag is gone. The last value now records a real change. The digit button gives a second witness: its tip should be visible while `quit` is hidden, and it should disappear with the flag. I fetch that tip through `GetKeyTip` and assert that it is not null, because the following lines dereference it.

The orphan button presses, releases and goes through a pass, but no expectation follows. The comment says that nobody receives the click, yet the test only shows that nothing crashes. I want both possible listeners, `recorder` and `elsewhere`, to be empty after that pass. An empty log proves little if the press never happened, so the state should also read "Pressed" before the release and "Active" after the pass. I check `GetStateName` rather than `IsPressed`, because the state name shows both ends of the press in the same terms.

In the scripts test, `Stroke('g')` and `Stroke('g', KMOD_LALT)` both run before the log is read, and the expectation is one press and one click in total. If the bare stroke clicked and the Alt stroke did nothing, the log would still be "press ok", "click ok" and the test would pass. Reading the log between the strokes separates the two cases. The bare stroke must leave it empty, so the later pair can only come from the Alt stroke. I use `Take` there instead of `TakeEvents`, because a key that does nothing should not change the look either. The state should also still be "Active".

The click permit test sends a key click and a mouse release in one pass and checks that the second button does not click. The next pass then counts only "click first". If the refused click were held back and delivered one pass later, that log would hold both "click first" and "click second", and the present count of 1 would still match. Counting "click second" as 0 there closes the gap.

I also want to show that the refused button is not left stuck. A fresh press and release on `second`, in a pass where `first` does nothing, should click `second` once and `first` not at all. The pointer is still over `second` at this point, so the test needs no new hover. This relies on the refused release having returned the button to its highlighted state, which is probably the case, since the test already expects the press to be over.

The hand-stopped blink is checked immediately after `SetBlink(false, Colors::Green)`, with no further pass. A stop that restored the frame and the colour but left the timer running would satisfy both expectations. I add `IsBlinking` for the direct answer and then watch the button over more passes for the visible effect.

The number of extra passes matters. The blink reaches its second frame after sixteen passes, so another sixteen would probably bring a surviving timer back to frame 0, and a single look at that moment would see nothing wrong. Checking after every one of 32 passes covers both halves of the blink, so a frame of 1 or a green label in any of them fails the test. I use `ASSERT_EQ` inside the loop so that one fault is reported once, with its pass number, instead of many times.

For the button that ignores user input, `Unhover()` is followed directly by the state check and the empty log check. Events are posted and arrive with a pass, so the empty log cannot yet say anything about leaving. If leaving did post a look change, it would only show up later, in the expectation about pressing from code, and that failure would point at the wrong step. A pass before the two checks puts the failure where its cause is, and the state should still read "Highlighted".

I considered changing the shared recorder so that it notes the pass in which each entry arrives. That would alter every expected list just to help these few tests. Reading the log at the right moment needs nothing new and leaves the existing expectations as they are. What remains to confirm by running the suite is that a tip really returns on the pass after its button is shown again. I expect that, since the tip is meant to show whenever the flag is set and the button is visible.

@@ -173,6 +173,15 @@
     Stroke('f');
     log = recorder->Take();
     EXPECT_EQ(std::count(log.begin(), log.end(), "click first"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "click second"), 0) << "a refused click is not made up for";
+
+    // The refused button is not stuck: pressed and released again, it clicks.
+    Down(*second);
+    Up(*second);
+    Pass();
+    log = recorder->Take();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "click first"), 0);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "click second"), 1);
 }
 
 // A pointer that jumps onto a button and clicks at once (a tablet, a quick
@@ -223,8 +232,13 @@
     Button orphan("frames.png");
     // Without parent or receivers, the press and release must pass without anyone receiving them.
     orphan.ManuallyPressButton();
+    // The press really happens, so the empty logs below say something.
+    EXPECT_EQ(orphan.GetStateName(), "Pressed");
     orphan.ManuallyReleaseButton();
     Pass();
+    EXPECT_EQ(orphan.GetStateName(), "Active");
+    EXPECT_THAT(recorder->Take(), IsEmpty());
+    EXPECT_THAT(elsewhere.Take(), IsEmpty());
 
     // Destroyed before its events are delivered: they are not.
     Button* gone = MakeButton("gone", 9, 2);
@@ -300,6 +314,9 @@
     Up(*ok);
     Stroke('o');
     Unhover();
+    // Events wait for a pass, so one runs before the log is read; otherwise a look sent on leaving
+    // would not be in it yet.
+    Pass();
     // Leaving goes unheard too, so the state stays Highlighted.
     EXPECT_EQ(ok->GetStateName(), "Highlighted");
     EXPECT_THAT(recorder->Take(), IsEmpty());
@@ -426,10 +443,18 @@
     quit->SetVisible(false);
     Pass();
     EXPECT_FALSE(tip->IsVisible()) << "a hidden button shows no tip";
+    Actor* digitTip = digit->GetKeyTip();
+    ASSERT_NE(digitTip, nullptr);
+    EXPECT_TRUE(digitTip->IsVisible()) << "the other button's tip stays";
     quit->SetVisible(true);
+    // A pass with the flag still set brings the tip back, so that clearing the flag has a visible
+    // tip to hide.
+    Pass();
+    EXPECT_TRUE(tip->IsVisible()) << "the tip comes back with its button";
     app->SetFlags(app->GetFlags() & ~APPFLAG_SHOW_KEY_TIPS);
     Pass();
     EXPECT_FALSE(tip->IsVisible());
+    EXPECT_FALSE(digitTip->IsVisible());
 
     // The tip goes with its button.
     auto tips = [&] {
@@ -495,8 +520,16 @@
     // Sixteen passes reach the blink's second frame, so the stop visibly has to restore frame 0.
     ASSERT_EQ(ok->GetFrame(), 1);
     ok->SetBlink(false, Colors::Green);
+    EXPECT_FALSE(ok->IsBlinking());
     EXPECT_EQ(ok->GetFrame(), 0);
     EXPECT_EQ(label->GetFgColor(), ink);
+    // It stays that way. Every pass is checked, over both halves of a blink, because a timer still
+    // running would show the plain look in one of them.
+    for (int pass = 0; pass < 32; ++pass) {
+        Pass();
+        ASSERT_EQ(ok->GetFrame(), 0) << "pass " << pass;
+        ASSERT_EQ(label->GetFgColor(), ink) << "pass " << pass;
+    }
 }
 
 TEST_F(ButtonTest, ScriptsSetItsPropertiesAndPressAndReleaseIt)
@@ -549,7 +582,11 @@
     Pass();
     recorder->Take();
     Stroke('g');
-    // The bare 'g' does nothing, and only the Alt stroke presses and clicks.
+    // The bare 'g' does nothing. The log is read before the Alt stroke, so that a click of the one
+    // cannot pass for a click of the other.
+    EXPECT_THAT(recorder->Take(), IsEmpty());
+    EXPECT_EQ(ok->GetStateName(), "Active");
+    // The Alt stroke presses and clicks.
     Stroke('g', KMOD_LALT);
     EXPECT_THAT(recorder->TakeEvents(), ElementsAre("press ok", "click ok"));
 
